The safe-area layout check for forms never exercises a screen whose left or right side is inset, and it does not verify how far a form's backdrop reaches back to the left edge. A phone with a notch at the side could then show a strip without backdrop, or content under the notch, while the tests still pass. Cover side insets, alone and together with top and bottom ones.

The offset checks in the loop cover three of the four sides: `offsetMin.y`, `offsetMax.y` and `offsetMax.x`. Nothing reads `offsetMin.x`, although the comment above these checks says the offsets take a child of the form back to the screen's edges. The data has a matching gap. The top notch case moves the right edge by a margin of 15 pixels only, and its lower anchor stays at `{0, 0}`, so its left edge never moves. For that case the correct `offsetMin.x` is 0, so adding the check without new data would prove very little.

I therefore want both: cases that inset the sides, and the missing comparison. The table already carries a safe rectangle, the two margins and the expected anchors, so new rows fit better than a separate test, which would repeat the call and its comparisons. `offsetMin.x` gets the same form as its vertical counterpart, with the canvas width of 720 in place of the height of 1440. `GUIForm` documents its offsets as canvas units that stretch a child back to the full screen, so this expectation follows from the stated contract.

Take a safe area that starts 60 pixels from the left, with a margin of 10 units at scale 1.5. The margin is 15 pixels, so the left edge lies at 75 of 1080 pixels, an anchor of about 0.0694, and the left offset has to be -50 units. Under the present checks, a result with the right anchors but a left offset of 0 passes, and the backdrop would start 50 units inside the screen. With the new comparison the same result fails, because 0 is far outside the tolerance of 1e-3 around -50.

On the right, a safe area ending at 1026 pixels with the same margin puts the edge at 1011 pixels, which leaves 69 pixels, or 46 units, for the backdrop to cover. One further case insets all four sides at once. I choose its numbers so that the four offsets differ in size: -50 on the left, -92 at the bottom, 46 on the right and 112 at the top. If two sides had equal distances, an implementation that mixed up the axes could still pass. The single-side cases remain useful beside it, because they show that an inset on one side leaves the other edges at 0 or 1.

The safe rectangle holds a position and a size, so its width has to shrink by the left inset to keep the right edge at 1080; that is why the left case uses a width of 1020. The existing tolerances should suffice, since float rounding on values near 1440 units stays well below 1e-3. This is plain arithmetic that needs no running game, and the existing rows and comparisons keep their values. The `SCOPED_TRACE` on each case's description will name the inset that fails, so each new row needs a clear description.

@@ -41,6 +41,27 @@
          {10, 40},
          {0, 0},
          {1 - 15 / 1080.0f, (2052 - 60) / 2160.0f}},
+        // The width shrinks by the left inset, so the right edge stays at 1080.
+        {"left inset with margin",
+         {60, 0, 1020, 2160},
+         {10, 0},
+         {0, 0},
+         {(60 + 15) / 1080.0f, 0},
+         {1, 1}},
+        {"right inset with margin",
+         {0, 0, 1026, 2160},
+         {0, 0},
+         {10, 0},
+         {0, 0},
+         {(1026 - 15) / 1080.0f, 1}},
+        // The four edges move by different amounts (50, 92, 46 and 112 units for left, bottom,
+        // right and top), so that sides or axes mixed up with each other cannot pass.
+        {"all sides inset with margins",
+         {60, 108, 966, 1944},
+         {10, 20},
+         {10, 40},
+         {(60 + 15) / 1080.0f, (108 + 30) / 2160.0f},
+         {(1026 - 15) / 1080.0f, (2052 - 60) / 2160.0f}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +73,9 @@
         EXPECT_NEAR(p.anchorMax.x, c.anchorMax.x, 1e-5);
         EXPECT_NEAR(p.anchorMax.y, c.anchorMax.y, 1e-5);
         // The offsets take a child of the form back to the screen's edges.
+        // For the left inset, 75 of 1080 pixels are 50 of the canvas's 720 units, so the left
+        // offset is -50.
+        EXPECT_NEAR(p.offsetMin.x, -720 * c.anchorMin.x, 1e-3);
         EXPECT_NEAR(p.offsetMin.y, -1440 * c.anchorMin.y, 1e-3);
         EXPECT_NEAR(p.offsetMax.y, (1 - c.anchorMax.y) * 1440, 1e-3);
         EXPECT_NEAR(p.offsetMax.x, (1 - c.anchorMax.x) * 720, 1e-3);
